When a panel variable with a restriction is added to the open survey, the conditions of that restriction still hold the panel's question numbers. In the survey those numbers belong to other questions, or to none, so the new question is restricted on the wrong answers. Each condition should refer to the survey question that has the same variable name and the same structure when the variable is added. If a condition has no such question, the new question should arrive without its restriction, because a wrong one silently misleads the user.

AddMarkedPanelVariables copies each marked panel question into doc.questionTemplate with CopyQuestion and then has AppendNewVariable add it to the survey. CopyQuestion takes the whole record, including its own copy of Restriction, and sets bit 64 of Attributs when there is one. Every FilterCondition in that restriction names the question it tests by index in its Variable member. That index is a position in the panel's table, and between the copy and the append nothing translates it into a position in the survey's table.

Take a panel holding AGE, SEX, JOB and SALARY at 0 to 3, with SALARY restricted by a condition whose Variable is 2, that is, JOB. The open survey holds CITY, JOB and NOTE at 0 to 2. Under the present code SALARY arrives in the survey with Variable still 2, so its restriction tests NOTE. With the translation, JOB is looked up in the survey and the condition gets 1. If the survey held only CITY and NOTE and SALARY alone were marked, SALARY would be added at 2, and the present code would leave an index that belongs to SALARY itself.

The panel's name for the tested question is the right link between the two tables, since the panel code already ties variables by name through FindPanelVariable, which ignores case. A name alone is not enough, though. The Modalites flags and the numeric bounds of a condition only make sense for a question of the same kind, so I also require SameQuestionStructure. A survey question called JOB that is a free text must not receive a condition written for a closed JOB.

The translation has to happen on the template before AppendNewVariable runs, because that function also saves the questionnaire. Correcting the indexes after the loop would leave wrong ones in the saved file for a while, and for good if a later append failed and the function returned -1. Working on the template also leaves the panel's own record untouched, and keptTemplate still restores the survey's template afterwards, whether the append succeeds or not.

Translating at that moment also handles conditions on variables that are themselves being added. BuildPanelVariableLines lists the panel in question order, so a marked JOB is appended before SALARY is copied. In the survey that held only CITY and NOTE, JOB lands at 2 and the condition of SALARY then gets 2. A condition on a question that comes later in the panel finds nothing yet, unless the survey already had that variable. Such a restriction is treated like any other that cannot be translated.

When one condition cannot be translated, I drop the whole restriction and not just that condition. The conditions are linked by Operateur, so removing one from the middle would change what the others mean, and setting its Variable to -1 would keep a restriction that no longer says what its author wrote. A question open to everyone is easier to notice and repair. Bit 64 of Attributs has to be cleared along with it, or the record would claim a restriction that it no longer has. Refusing to add the variable would be harsher than necessary, as its values are still worth merging.

A negative Variable means that the condition names no question, so it stays as it is. An index at or beyond panel.QuestionCount() can only come from a damaged questionnaire. It has to be checked before panel.Question is called, and it leads to the same drop. A restriction may also carry a script in Basic. Such a script probably refers to variables by name and not by position, which still has to be checked, so I leave its text alone whenever the conditions translate.

A test should pin the three outcomes on the appended question: Variable becomes 1 in the first example, it becomes 2 when JOB is marked together with SALARY and the survey holds only CITY and NOTE, and Restriction is empty with bit 64 clear when JOB is missing or has another structure. It should also check that the panel's SALARY still holds 2 afterwards. The returned count does not change, because a question that loses its restriction is still added. The function is shared by CompleteFromPanel and MergeAnotherSurvey, so both get the correction.

@@ -4,7 +4,8 @@
  * dialog procedure through a pointer to the dialog state, and read back when the questions are
  * added. Merging another survey takes the same path, with the chosen file put into the panel state
  * for the length of the call. Questions have to be added before the values are copied, because the
- * copy only reaches questions the survey holds.
+ * copy only reaches questions the survey holds. A restriction names the questions it tests by their
+ * index, so that of a new question is translated from the panel's indexes to the survey's.
  */
 #include "analysis/document/exchange/panels/PanelDocument.h"
 
@@ -36,6 +37,7 @@
 constexpr std::size_t PanelVariableNameWidth = 500;
 constexpr int PanelFileOpenKind = 14; // the questionnaire files
 constexpr int MergeVariablesCaption = 13099;
+constexpr int RestrictedAttribute = 64; // the bit of Attributs that CopyQuestion sets with a restriction
 
 struct PanelVariablesState
 {
@@ -69,6 +71,38 @@
     }
 }
 
+// The survey's question of the same name and structure as the panel's question at index; -1 when
+// the survey has none, or the panel no such index.
+int SurveyQuestionOfPanel(const SurveyDocument& doc, const SurveyDocument& panel, int index)
+{
+    if (index < 0 || index >= panel.QuestionCount())
+        return -1;
+    const QuestionRecord& tested = panel.Question(index);
+    const int found = FindPanelVariable(doc, tested.Variable.Get());
+    return found >= 0 && SameQuestionStructure(tested, doc.Question(found)) ? found : -1;
+}
+
+void TranslateRestriction(QuestionRecord& question, const SurveyDocument& doc, const SurveyDocument& panel)
+{
+    if (!question.Restriction.has_value())
+        return;
+    for (FilterCondition& condition : question.Restriction->conditions)
+    {
+        if (condition.Variable < 0)
+            continue; // names no question
+        const int found = SurveyQuestionOfPanel(doc, panel, condition.Variable);
+        if (found < 0)
+        {
+            // The conditions are linked to one another: without one of them the others would
+            // say something else, so the whole restriction goes.
+            question.Restriction.reset();
+            question.Attributs &= ~RestrictedAttribute;
+            return;
+        }
+        condition.Variable = found;
+    }
+}
+
 platform::INT_PTR PanelVariablesProc(HWND dialog, platform::UINT message, platform::WPARAM wParam,
                                      platform::LPARAM lParam)
 {
@@ -152,6 +186,9 @@
         // The new question is handed over in the survey's questionTemplate, which is put back
         // before the result is tested, so that a failure restores it too.
         CopyQuestion(panel.Question(q), doc.questionTemplate);
+        // Before the question is added, as adding it saves the questionnaire. The variables added
+        // by earlier lines are already in the survey and can be found.
+        TranslateRestriction(doc.questionTemplate, doc, panel);
         const bool appended = AppendNewVariable(doc, 0);
         doc.questionTemplate = keptTemplate;
         if (!appended)
